Make the checks on the files a page run leaves behind explain themselves when they fail. In the test that closes the window during downloads, the number of temporary files seen is whatever the last poll found, so a failure can report 0 after many files existed. The checks after the close do not say which temporary file stayed or what the image cache held instead of the expected picture. In the outside-link test, a handler that has not written its file should be told apart from one that wrote something else. What passes today must still pass.

The watcher thread assigns the result of `temporary_files()` to `seen` in each round, and the loop goes on while `seen` is below `kStalled`. On the passing path this is harmless, because the loop stops in the round that first finds enough files. On the failing path the value is misleading: each round overwrites the one before, so what remains is the count of the last poll. By then the host may well have ended and cleaned up after itself.

Suppose the files climb to 12 at once, never reach the 20 that `kStalled` asks for, and are then removed when the host stops. Under the present lines the final value of `seen` is 0, and the failure reads as if no download had ever started. If the watcher keeps the highest count, the same run reports 12. That points to a limit or a slow start, not to a page that did nothing. The pass condition does not move: the loop still ends in the first round that finds at least 20 files, and that round's count is higher than every earlier one, so the maximum equals what the plain assignment gives.

`EXPECT_EQ(seen, kStalled)` also carries no message at all, unlike the two checks directly after it, which print `run.describe()`. I want the page's output there too, together with the number of requests for `/stalled.jpg` that reached the stand-in services. `requests_to` takes the path without its query, so it covers the addresses that differ only after the question mark. With 20 or more requests and few files, the fault lies on the writing side of the cache; with few requests, the page or its download queue is the place to look.

The two checks after the close have the same weakness. `EXPECT_EQ(temporary_files(), 0)` can say that one file is left, but not which one, and the `TempDir` is removed at the end of the test, so nobody can look afterwards. `EXPECT_TRUE(fs::exists(...))` prints only its expression, not the computed cache name. A listing of the cache folder answers both questions, so I write one small helper for it. I put the sizes in because they separate the cases: a stalled reply sends 1000 bytes, so a leftover of about that size probably belongs to one of those downloads.

For a folder holding one leftover, today's message gives 1 against 0. The new one adds a line with the folder and the number of entries, then a line with the file's name and its size in bytes. If the folder was never created, the helper returns the folder's path and the system's error text, which is a finding in its own right. An entry whose size cannot be read, such as a subfolder, is listed as having an unknown size. I sort the lines because directory order is arbitrary and two failures should be easy to compare.

I consider making `temporary_files` return names instead of a count, but the watcher calls it every 20 ms and only needs the number. The listing should also show finished pictures, not just entries ending in `.tmp`. A separate helper keeps the polling as it is. It costs nothing on a passing run, because the message after a googletest check is evaluated only when that check fails.

The outside-link test waits up to 50 rounds of 100 ms for the handler's file and then compares its text. If the file never appears, `read_text` probably gives an empty string, and an empty file would look the same in the failure. I therefore note whether the file exists once the wait is over, before reading it, and let the message say which case it was. The length of the wait and the comparison stay as they are.

No expectation is loosened, and no new behaviour of the program is assumed, so there is no further case to pin down. What has to hold is that the four comparisons keep their operands' meaning. The helper needs `<algorithm>` and `<vector>`, and `std::max` needs `seen.load()`, because both arguments must be plain `int` values.

@@ -2,11 +2,13 @@
 // title bar's window buttons and outside links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -40,6 +42,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     fs::permissions(path, perms);
+}
+
+// What `folder` holds, for failure messages: each entry's name and size, in name order, or the
+// system's error when the folder cannot be opened.
+std::string listing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code size_ec;
+        const auto size = entry.file_size(size_ec);
+        lines.push_back("  " + entry.path().filename().string()
+                        + (size_ec ? ", size unknown" : ", " + std::to_string(size) + " bytes") + "\n");
+    }
+    if (ec)
+        return folder.string() + ": " + ec.message() + "\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder.string() + ", entries: " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines)
+        text += line;
+    return text;
 }
 
 } // namespace
@@ -253,7 +276,9 @@
     // once.
     std::thread watcher([&] {
         for (int i = 0; i < 3000 && seen < kStalled; ++i) {
-            seen = temporary_files();
+            // The highest count is kept: the files go when the host ends, so the last count alone
+            // would hide how many downloads had started.
+            seen = std::max(seen.load(), temporary_files());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The hold is opened whether or not all 20 were seen, once the polling ends.
@@ -261,13 +286,15 @@
     });
     auto run = run_page(data.path(), "close_during_downloads.js", options);
     watcher.join();
-    EXPECT_EQ(seen, kStalled);
+    EXPECT_EQ(seen, kStalled) << "requests for /stalled.jpg: " << services.requests_to("/stalled.jpg").size() << "\n"
+                              << run.describe();
     EXPECT_TRUE(run.window_closed) << run.describe();
     EXPECT_EQ(run.process.exit_code, 0) << run.describe();
     // After the close, no temporary file is left, yet the released picture was stored under its
     // cache name.
-    EXPECT_EQ(temporary_files(), 0);
-    EXPECT_TRUE(fs::exists(cache / vesper::image_cache_name(services.picture_url("plan-10001.jpg"))));
+    const std::string stored = vesper::image_cache_name(services.picture_url("plan-10001.jpg"));
+    EXPECT_EQ(temporary_files(), 0) << listing(cache) << run.describe();
+    EXPECT_TRUE(fs::exists(cache / stored)) << "missing: " << stored << "\n" << listing(cache) << run.describe();
 }
 
 TEST(PageShell, OutsideLinkInANewWindowGoesToTheDesktopHandler)
@@ -303,7 +330,11 @@
     // is read.
     for (int i = 0; i < 50 && !fs::exists(opened); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(read_text(opened), r["href"].get<std::string>() + "\n") << run.describe();
+    // Absent and empty files may read alike, so the message says which one it was.
+    const bool handled = fs::exists(opened);
+    EXPECT_EQ(read_text(opened), r["href"].get<std::string>() + "\n")
+        << (handled ? "the handler made its file\n" : "the handler had made no file when the wait ended\n")
+        << run.describe();
 }
 
 } // namespace vesper::test
